The container block tests spot-check where they should cover the whole range. Truncation is tried at nine lengths, with no panel and no version 0 notebook. Only the notebook and the splitter are tested with a bad version, and the factory is refused for just two foreign kinds. A reader that mishandles another position or kind would pass.

We want every shortened length of a filled block of each container kind to give a stream error. The reporting routine should be checked field by field except in panels and a tab icon's class name, with panels checked at a few cuts. Bad versions should be refused for each container, and the factory checked against all object kinds.

The cut test holds a table of nine truncated blocks, each paired with the suffix its message must carry. Four entries are notebooks, two are tab sheets, and the group box, scroll box and splitter have one each. Each entry is a hand-picked length such as `notebook.left(7)` or `notebook.left(20)`. The expectations are right, but they say nothing about the lengths in between, and `otPanel` does not appear at all.

The untested lengths include the interesting ones. A cut that falls exactly between two fields is where responsibility passes from one routine to another, and the table tries none of the boundaries around the notebook's font. The version 0 notebook goes through a shorter field list, and its truncation is not tried either.

The version test has the same shape. It tries versions 2 and -1 for the notebook, then version 1 for the splitter, under a comment saying that the other containers know version 0 only. The tab sheet, group box, scroll box and panel are covered by that sentence but not by a check. Likewise, the factory test claims "nothing else" in its name and then asks for `otStandardButton` and `otReport` only.

For truncation I want to describe a block as consecutive runs of bytes, each with the routine number that answers for a cut inside it. The rule is that the field holding the first missing byte is the one whose read fails. With a cut at length n, bytes 0 to n-1 are present, so byte n decides the routine. `expectEveryCutReported` walks the runs, and one counter carries on from each run to the next.

Take the version 1 notebook. Today `left(7)` expects `/4086).` and `left(20)` expects `/5208).`, while `left(12)` and `left(13)` are not tried. With runs of 13, 26 and 17 bytes, `left(12)` must still end in `/4086).`, because the last byte of the tab height is missing. `left(13)` must end in `/5208).`, because the whole font is missing. The lengths 38 and 39 pin the other side of the font in the same way, with 5208 and then 4086.

The run lengths are written by hand, so they can be wrong. If they added up to less than the block, the last cuts would silently go untried, which is the weakness I am trying to remove. The helper therefore ends by comparing its counter with `data.size()`. For the notebook the runs give 56, and for version 0, which has no tab fields, they give 4 + 26 + 17 = 47.

An alternative is to add more rows to the existing table. That would keep the code as it is, but covering the notebook alone would take 56 rows, and a reader would have to work out which field each length hits. Deriving the runs from the field list is another option, but then the test would take its expectation from the code it checks. Short literal runs are independent of that code and still readable.

The tab sheet needs some care. Its caption is reported by 5210 and the icon's data by 5206, as the present rows already show. For the icon's class name, the number could belong to the string routine or to the picture routine, and nothing here settles which. I give that run the number 0, which means that only the stream error is required. The sheet's own version word uses `kindInfo(otTabSheet).readRoutine`, since block failures are reported under the kind's routine numbers.

The group box gets a one-character caption in the cut test, so that its string has text to lose as well as a count. Its runs are then 4 bytes of version, 6 of caption, 26 of font and 4 of colour. The old cut, two bytes off the end, still lands in the colour and still expects 4082. The other eight old cuts also fall inside runs that carry the number they had before, so no existing expectation is given up.

Panels need a different approach, because I do not want to assume where the background sits among the panel's fields. `PanelBackBlock` declares read routine 4088, and `subBlockBytes` gives its stored form separately. Searching for those bytes inside the panel's block finds the position. The caption "Back" makes the match unambiguous even if zero bytes precede it. A cut two bytes into the background must end in `/4088).`, and one inside the panel's own version word must carry the panel's number. The font is located by the same kind of search, and a cut there expects 5208.

Those three panel cuts do not cover the whole block, so a separate test fills each kind with `fillNonDefault` and tries every proper prefix. It asks only for the `Error: ` prefix. This should hold in general: a reader sees the same bytes up to the cut, so it follows the same path as for the whole block until the data runs out. The filled values also include non-empty strings and pictures, which a fresh panel might not store.

For versions, the loop takes a fresh block of each kind, keeps the bytes after the 4-byte version word and puts a different version in front. The newest known version is written in the test as 1 for the notebook and 0 for the rest, so a change in the kind table cannot quietly move the expectation. The splitter's version 1 case comes out of the loop again, as do 2 and -1 for the notebook.

I also try version 0x100. For a group box its stored bytes are 0, 1, 0, 0, so a reader that looked only at the low byte would take it for version 0 and accept the block. Today no such value is tried. Under the new loop the block must be refused with the data error message, the same text that the present test expects for the notebook and splitter.

The factory check can simply run over all `kObjectTypeCount` ordinals and compare whether a block came back with whether the kind is in `kContainerKinds`. `otStandardButton` and `otReport` stay covered as two of those ordinals. The existing loop above it stays, because it also checks the kind of the block that is made. The opening comment has to mention the wider truncation and version coverage, and the standard headers for the search and the vector need including.

@@ -3,9 +3,9 @@
  * strings are assembled with test::bytes from the shared pieces defaultFont and notebookTail, then
  * compared as hex text so that a mismatch shows the differing bytes. Reading is checked in several
  * ways: a version 0 notebook loads and is written back as version 1, other versions are refused
- * with the data error message, and a truncated block reports an error whose suffix differs with
- * the routine that ran out of data. Factory coverage and the captions set by initNew are checked
- * as well.
+ * with the data error message for every kind, and a block truncated at any length reports an error
+ * whose suffix differs with the routine that ran out of data. Factory coverage over all object
+ * kinds and the captions set by initNew are checked as well.
  */
 #include "objects/containers/ContainerBlocks.h"
 #include "model/BlockCodec.h"
@@ -17,7 +17,10 @@
 #include "support/BlockFixtures.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace dovetrel;
 
@@ -65,6 +68,38 @@
     return book;
 }
 
+// Neighbouring bytes of a block for which one routine reports a cut.
+struct CutRun {
+    int length;
+    int routine; // 0: only the stream error is checked, not the number it carries
+};
+
+// Reads the first `cut` bytes of a block and expects the stream error of the given routine.
+void expectCutReported(TObjectType kind, const QByteArray& data, qsizetype cut, int routine) {
+    const QString message = test::readBlockFailure(kind, data.left(cut));
+    // Every message for a cut block starts with "Error: ", unlike the data error text given for a
+    // bad version.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error: ")))
+        << "cut at " << cut << ": " << message.toStdString();
+    if (routine != 0)
+        EXPECT_TRUE(message.endsWith(QStringLiteral("/%1).").arg(routine)))
+            << "cut at " << cut << ": " << message.toStdString();
+}
+
+// Cuts the block at every length short of the whole. The run that holds the first missing byte
+// names the routine that reports the cut.
+void expectEveryCutReported(TObjectType kind, const QByteArray& data, const std::vector<CutRun>& runs) {
+    SCOPED_TRACE(kindInfo(kind).enumName);
+    qsizetype cut = 0;
+    for (const CutRun& run : runs) {
+        const qsizetype end = cut + run.length;
+        for (; cut < end; ++cut)
+            expectCutReported(kind, data, cut, run.routine);
+    }
+    // Runs that fall short of the block would leave its last cuts untried.
+    EXPECT_EQ(cut, data.size());
+}
+
 } // namespace
 
 TEST(ContainerBlocks, FactoryMakesEveryContainerKindAndNothingElse) {
@@ -73,8 +108,13 @@
         ASSERT_TRUE(block) << kindInfo(kind).enumName;
         EXPECT_EQ(block->kind(), kind);
     }
-    EXPECT_FALSE(makeContainerBlock(otStandardButton));
-    EXPECT_FALSE(makeContainerBlock(otReport));
+    for (int ordinal = 0; ordinal < kObjectTypeCount; ++ordinal) {
+        const auto kind = TObjectType(ordinal);
+        const bool listed = std::find(std::begin(kContainerKinds), std::end(kContainerKinds), kind) !=
+                            std::end(kContainerKinds);
+        const bool made = makeContainerBlock(kind) != nullptr;
+        EXPECT_EQ(made, listed) << "kind " << ordinal;
+    }
 }
 
 TEST(ContainerBlocks, NonDefaultValuesRoundTripAndReadExactlyWhatWasWritten) {
@@ -181,58 +221,81 @@
     EXPECT_EQ(test::blockBytes(book), test::blockBytes(expected));
 }
 
-TEST(ContainerBlocks, NotebookVersionsOutsideZeroAndOneAreRefused) {
-    for (int version : {2, -1}) {
-        // The version is written low byte first, so -1 becomes FF FF FF FF. Nine zero bytes follow
-        // where version 1 keeps its tab fields.
-        QByteArray data = test::bytes({version & 0xFF, (version >> 8) & 0xFF, (version >> 16) & 0xFF,
-                                       (version >> 24) & 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        data += notebookTail();
-        EXPECT_EQ(test::readBlockFailure(otTabNotebook, data),
-                  QStringLiteral("Data Error: Invalid data, maybe software version problem."))
-            << version;
-    }
-    // The other containers know version 0 only.
-    EXPECT_EQ(
-        test::readBlockFailure(otSplitter, test::bytes({1, 0, 0, 0, 1, 0, 15, 0, 0, 0x80, 1, 0, 0, 0, 2})),
-        QStringLiteral("Data Error: Invalid data, maybe software version problem."));
+TEST(ContainerBlocks, VersionsOutsideTheKnownRangeAreRefused) {
+    for (TObjectType kind : kContainerKinds) {
+        SCOPED_TRACE(kindInfo(kind).enumName);
+        // The notebook knows versions 0 and 1, the other containers version 0 only.
+        const int newest = kind == otTabNotebook ? 1 : 0;
+        auto block = CreateObjectBlock(kind);
+        // What a fresh block stores after its version word.
+        const QByteArray stored = test::blockBytes(*block).mid(4);
+        // The low byte of 0x100 is 0, so a reader must look at the whole word to refuse it.
+        for (int version : {newest + 1, 0x100, -1}) {
+            // The version is written low byte first, so -1 becomes FF FF FF FF.
+            QByteArray data = test::bytes({version & 0xFF, (version >> 8) & 0xFF, (version >> 16) & 0xFF,
+                                           (version >> 24) & 0xFF});
+            data += stored;
+            EXPECT_EQ(test::readBlockFailure(kind, data),
+                      QStringLiteral("Data Error: Invalid data, maybe software version problem."))
+                << version;
+        }
+    }
 }
 
 TEST(ContainerBlocks, CutBlocksAreReportedByTheInnermostRoutine) {
     TabNotebookBlock book = sampleNotebook();
     const QByteArray notebook = test::blockBytes(book);
+    const QByteArray notebookV0 = test::bytes({0, 0, 0, 0}) + notebookTail();
     TabSheetBlock sheet;
     sheet.Caption = QStringLiteral("S");
     sheet.Icon = TPicture{QStringLiteral("TBitmap"), QByteArray("BM")};
     const QByteArray tabSheet = test::blockBytes(sheet);
     GroupBoxBlock group;
+    group.Caption = QStringLiteral("G");
     ScrollBoxBlock box;
     SplitterBlock splitter;
-    // Each cut lands inside a known field. notebook.left(7) keeps the version and tab position (5
-    // bytes) plus two bytes of the tab width, and left(20) stops 7 bytes into the font, which
-    // starts at 13. A cut in the font expects a different suffix than a cut in the notebook's own
-    // fields.
-    const struct {
-        TObjectType kind;
-        QByteArray data;
-        const char* routine;
-    } cases[] = {
-        {otTabNotebook, notebook.left(2), "/4086)."},                   // inside the version
-        {otTabNotebook, notebook.left(7), "/4086)."},                   // inside the tab width
-        {otTabNotebook, notebook.left(20), "/5208)."},                  // inside the font
-        {otTabNotebook, notebook.left(notebook.size() - 1), "/4086)."}, // without the tab stop
-        {otTabSheet, tabSheet.left(9), "/5210)."},                      // inside the caption
-        {otTabSheet, tabSheet.left(tabSheet.size() - 1), "/5206)."},    // inside the icon
-        {otGroupBox, test::blockBytes(group).chopped(2), "/4082)."},    // inside the colour
-        {otScrollBox, test::blockBytes(box).left(6), "/4068)."},        // inside the colour
-        {otSplitter, test::blockBytes(splitter).chopped(1), "/4080)."}, // without the resize style
-    };
-    for (const auto& c : cases) {
-        const QString message = test::readBlockFailure(c.kind, c.data);
-        // Every message for a cut block starts with "Error: ", unlike the data error text given
-        // for a bad version.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QLatin1String(c.routine))) << message.toStdString();
+
+    // The runs follow the golden layouts. A font takes 26 bytes and reports its cuts as 5208, a
+    // string as 5210; a block's own fields are reported under the number of its kind.
+    // Version and tab fields, font, then colour to tab stop.
+    expectEveryCutReported(otTabNotebook, notebook, {{13, 4086}, {26, 5208}, {17, 4086}});
+    // The same without the 9 bytes of tab fields.
+    expectEveryCutReported(otTabNotebook, notebookV0, {{4, 4086}, {26, 5208}, {17, 4086}});
+    // Version, caption, icon class name, icon data.
+    expectEveryCutReported(otTabSheet, tabSheet,
+                           {{4, kindInfo(otTabSheet).readRoutine}, {6, 5210}, {18, 0}, {6, 5206}});
+    // Version, caption, font, colour.
+    expectEveryCutReported(otGroupBox, test::blockBytes(group), {{4, 4082}, {6, 5210}, {26, 5208}, {4, 4082}});
+    // Version, colour and border style, then the font.
+    expectEveryCutReported(otScrollBox, test::blockBytes(box), {{9, 4068}, {26, 5208}});
+    // No field of the splitter has a routine of its own.
+    expectEveryCutReported(otSplitter, test::blockBytes(splitter), {{15, 4080}});
+}
+
+TEST(ContainerBlocks, CutPanelsNameThePanelItsBackgroundOrItsFont) {
+    PanelBlock panel;
+    // Text that occurs once in the block, so that the search below finds the background itself.
+    panel.PanelBack.Caption = QStringLiteral("Back");
+    const QByteArray data = test::blockBytes(panel);
+    const qsizetype back = data.indexOf(test::subBlockBytes(panel.PanelBack));
+    const qsizetype font = data.indexOf(defaultFont());
+    // Both lie behind the panel's own version word.
+    ASSERT_GE(back, 4);
+    ASSERT_GE(font, 4);
+
+    expectCutReported(otPanel, data, 2, kindInfo(otPanel).readRoutine); // inside the panel's version
+    expectCutReported(otPanel, data, back + 2, 4088);                   // inside the background's version
+    expectCutReported(otPanel, data, font + 7, 5208);                   // inside the font's name
+}
+
+// With every field filled, strings and pictures have contents to be cut as well.
+TEST(ContainerBlocks, EveryCutOfAFilledBlockIsAStreamError) {
+    for (TObjectType kind : kContainerKinds) {
+        auto block = CreateObjectBlock(kind);
+        test::fillNonDefault(*block, 5);
+        const QByteArray data = test::blockBytes(*block);
+        ASSERT_FALSE(data.isEmpty()) << kindInfo(kind).enumName;
+        expectEveryCutReported(kind, data, {{int(data.size()), 0}});
     }
 }
 
